The input clock test for a block that is held up simulates something that no sound server can do. The held block arrives 0.3 s late, yet the blocks behind it are on time, so they are read before it and host time runs backwards. The clock also never hears that input is waiting behind a block. Blocks should arrive in order, with the queue behind a late one both reported and unreported. The tests should also cover a reader that takes several blocks at one moment, and the line's recovery after a long hold-up. Otherwise the tests vouch for behaviour that real delivery never exercises.

The test `OnlyLostInputOrASlowDeviceMovesTheLine` feeds an `InputClock` blocks of 2400 frames, which is 0.05 s at 48000 Hz, and computes each arrival from that block alone: the capture time, plus the block's length, plus 0.002 s, plus `held`. Only the block whose start `t` falls within 0.05 s of `heldAt` gets a nonzero `held`, namely 0.3 s. Nothing links one arrival to the arrival before it.

That is where the simulation goes wrong. Take the block at `t` = 2.0, which is captured at host time 52.0. It would be due at 52.052, and being held it arrives at 52.352. The next block is captured at 52.05 and gets no delay, so it arrives at 52.102. The clock is therefore told `now` = 52.352 and, on the following call, `now` = 52.102. Host time has gone back by a quarter of a second.

A stream cannot behave like that. If the server sits on a block, whatever was captured after it waits behind it, and the reader gets the whole backlog as soon as the block is released. So the lateness does not vanish after one block but shrinks by one block length at a time. The comment on `heldAt`, which says that the next blocks are on time, records the mistaken idea rather than a deliberate simplification.

This matters because of how the clock is meant to tell a loss from a delay. Its header sets `dropout` to 0.2 s and `confirm` to 3: that many blocks in a row, each later than that, count as lost frames. A single late block among punctual ones stays far from this rule, whereas a real hold-up produces a run of late blocks, which is exactly the input that comes near it.

The same call has a second gap. `captured` takes the seconds of input already waiting behind the block, and this test always passes 0, even for the held block. A clock that ignored that argument altogether would pass this test just as well. In a real hold-up this is the number that explains the lateness, so it belongs in the same repair.

I want the rule of ordered delivery to live in one place, next to the other helpers in the anonymous namespace. A small `Input` class remembers when the last block was read. Its `deliver` takes the time at which a block is due and how long it is held, and returns the later of that block's own arrival and the previous one. It also returns the difference between the reading time and the due time, which is the input that has piled up behind the block.

I could instead give each case a list of delays that happens to be in order, or widen the window in the `held` condition so that several blocks are late. Both leave the order to whoever writes the numbers, and a constant `held` over several blocks would still drop to zero at the end and send time backwards again. Taking the maximum with the previous arrival makes the mistake impossible for any hold that a case asks for.

The existing value of 0.3 s cannot simply stay for a server that does not report its queue. With ordered delivery the blocks are late by 0.30, 0.25 and 0.20 s, and the third sits exactly on `dropout`, where floating-point rounding could decide the outcome. I use 0.28 s there: the first three are late by 0.28, 0.23 and 0.18 s, so two exceed the limit and the third clearly does not. This is still a harder case than today's, because two blocks in a row pass the limit instead of one.

Under the present lines the sequence of `now` around the hold is 52.352, 52.102, 52.152. With the 0.28 s hold it becomes 52.332 for the held block and for the five blocks after it, and the sixth is due at 52.352 and comes on time. If the queue is not reported, the line has to stay put although six blocks are late. The bound for that case remains 1e-6 at any block and at the end.

The 0.3 s hold is kept as a case in which the queue is reported, and I add one of 0.6 s. For the 0.3 s hold, the first block is read at 52.352 with 0.3 s behind it. Subtracting that and the block's own 0.05 s gives 52.002, which is just where the line lies. The 0.6 s case is the more telling one: its first three blocks are late by 0.60, 0.55 and 0.50 s, so a clock that disregards the queue would probably take them for a loss.

The cases for lost input and for a slow device keep their tolerances and their arithmetic. Nothing is held in them and each block is due after the one before, so the maximum always picks the block's own due time, and the queue argument stays 0. Their new fields are 0 and false.

Waiting input also arises without any fault, when the reader itself comes seldom. I cover a reader that comes every 0.4 s and takes eight blocks at once. The very first block is captured at 50.0 and read at 50.4 with 0.35 s behind it, so 50.4 less 0.35 less 0.05 gives 50.0. That should hold from the first block on, for the returned time as well as for `end()`, since no estimate in this stream is late at all.

One consequence of realistic delivery deserves its own test. If the server holds a block for 0.6 s and does not report the queue, the clock has no means of telling this from a loss, so I do not demand that the line stay still. I demand two things: it is never earlier than the least delay allows, and it is right again once blocks come on time. The hold starts at block 40 and the backlog is gone twelve blocks later, so I check strictly from block 53 on, as well as before block 40.

That expectation rests on the rule that the line follows the earliest estimate, because delivery can only delay a block. I have not verified how `captured` orders its steps inside, which is why the strict check skips the block that ends the backlog. Finally, the test code already calls `std::max` without including `<algorithm>`, and since `deliver` depends on it too, I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -65,6 +66,27 @@
     return n;
 }
 
+// A sound server's input as seen by its reader. Blocks are handed over in the order they were
+// captured: one held up keeps those behind it waiting, and they come with it, at the same moment,
+// until the backlog is gone. Host time never runs backwards from one block to the next.
+class Input {
+public:
+    struct Delivery {
+        double now;  // the host time at which the block is read
+        double queued;  // the seconds of input waiting behind it by then
+    };
+
+    // Reads the next block, which could be had at host time `due` but is held for `held` seconds.
+    Delivery deliver(double due, double held)
+    {
+        last_ = std::max(last_, due + held);
+        return {last_, last_ - due};
+    }
+
+private:
+    double last_ = 0;  // when the block before was read
+};
+
 }  // namespace
 
 TEST(OutputClock, BlocksFollowEachOtherWhateverTheDeviceReports)
@@ -134,14 +156,21 @@
     struct Case {
         const char *name;
         double lostAfter;  // seconds of input, then half a second lost
-        double heldAt;  // the block of this second arrives 0.3 s late (the next ones on time)
+        double heldAt;  // the block of this second is held up, and those behind it with it
+        double heldFor;  // for so many seconds
+        bool told;  // whether the clock is told what waits behind a block
         double speed;  // the device's clock against the host's
         double tolerance;  // of the line at the end
         double worst;  // of the line at any block
     };
-    for (const Case &c : {Case{"half a second lost", 2.0, -1, 1.0, 1e-6, 0.5},
-                          Case{"one block held up", -1, 2.0, 1.0, 1e-6, 1e-6},
-                          Case{"device 0.1 % slow", -1, -1, 0.999, 0.06, 0.06}}) {
+    // Held for 0.28 s, the blocks come 0.28, 0.23, 0.18… s late: two in a row beyond `dropout`,
+    // one fewer than `confirm`. Where the queue is told, no block is late, however long the hold.
+    for (const Case &c : {Case{"half a second lost", 2.0, -1, 0, false, 1.0, 1e-6, 0.5},
+                          Case{"a block held up, its queue untold", -1, 2.0, 0.28, false, 1.0, 1e-6, 1e-6},
+                          Case{"a block held up, its queue told", -1, 2.0, 0.3, true, 1.0, 1e-6, 1e-6},
+                          Case{"a block held up for long, its queue told", -1, 2.0, 0.6, true, 1.0, 1e-6, 1e-6},
+                          Case{"device 0.1 % slow", -1, -1, 0, false, 0.999, 0.06, 0.06}}) {
+        Input input;
         InputClock clock(rate);
         qint64 read = 0;
         double lost = 0;
@@ -151,14 +180,52 @@
             if (c.lostAfter >= 0 && lost == 0 && t >= c.lostAfter)
                 lost = 0.5;
             captured = 50 + t / c.speed + lost;
-            const double held = c.heldAt >= 0 && t >= c.heldAt && t < c.heldAt + 0.05 ? 0.3 : 0;
-            at = clock.captured(captured + 2400.0 / rate / c.speed + 0.002 + held, 0, 2400);
+            const double held = c.heldAt >= 0 && t >= c.heldAt && t < c.heldAt + 0.05 ? c.heldFor : 0;
+            const Input::Delivery block = input.deliver(captured + 2400.0 / rate / c.speed + 0.002, held);
+            at = clock.captured(block.now, c.told ? block.queued : 0, 2400);
             if (k > 0)
                 worst = std::max(worst, std::abs(at - captured - 0.002));
             read += 2400;
         }
         EXPECT_NEAR(at, captured + 0.002, c.tolerance) << c.name;
         EXPECT_LE(worst, c.worst + 1e-9) << c.name;
+    }
+}
+
+// A reader that comes only every 0.4 s finds eight blocks waiting and takes them at one moment.
+// What waits behind a block is no delay: each block lies where it was captured, from the first on.
+TEST(InputClock, BlocksReadTogetherLieWhereTheyWereCaptured)
+{
+    InputClock clock(rate);
+    Input input;
+    qint64 read = 0;
+    for (int k = 0; k < 200; ++k) {
+        const double captured = 50 + double(read) / rate;
+        const double wait = double(7 - k % 8) * 2400.0 / rate;
+        const Input::Delivery block = input.deliver(captured + 2400.0 / rate, wait);
+        EXPECT_NEAR(clock.captured(block.now, block.queued, 2400), captured, 1e-6) << k;
+        read += 2400;
+        EXPECT_NEAR(clock.end(), 50 + double(read) / rate, 1e-6) << k;
+    }
+}
+
+// A block held up for 0.6 s by a server that does not tell what waits behind it looks like lost
+// input, so the line may move; the blocks that come on time again bring it back.
+TEST(InputClock, BlocksOnTimeBringTheLineBackAfterALongHoldUp)
+{
+    InputClock clock(rate);
+    Input input;
+    qint64 read = 0;
+    for (int k = 0; k < 120; ++k) {
+        const double least = 50 + double(read) / rate + 0.002;  // captured, and the least delay
+        const Input::Delivery block = input.deliver(least + 2400.0 / rate, k == 40 ? 0.6 : 0);
+        const double at = clock.captured(block.now, 0, 2400);
+        EXPECT_GE(at, least - 1e-6) << k;
+        if (k < 40 || k > 52) {
+            // Twelve blocks after the one held up, the backlog is gone.
+            EXPECT_NEAR(at, least, 1e-6) << k;
+        }
+        read += 2400;
     }
 }
 
